When a statement in a scenario's "expect" file lacks an argument or has a word where a number belongs, the failure message gives only the standard library's exception text. For set-up statements it gives no line number either. A number with stray characters behind it, such as 3x, is accepted. After an unreadable "frame" statement, later checks still use the frame selected before it. A missing "expect" file is reported as having no run statement. Messages should name the line, the argument at fault and how the statement is written, so that authors can correct their scenarios quickly.

The messages concerned are those for a scenario that is itself written wrongly. In `Checker::check`, the comment states how this works today: a missing or malformed argument throws from `at()` or `stol`, and the exception is caught so that the statement fails by itself. Isolating the failure is right, but the exception's text then serves as the explanation.

That text comes from the standard library and describes a vector index or a conversion function. It knows nothing about rows, columns or program names. An author who forgets a column learns that a conversion or a range check failed, and has to open the documentation to find out which word is wrong.

Set-up statements are worse off. They are handled in the loop that reads "expect", and the head of that loop only counts the line and skips empty ones. A bad argument there probably ends the run with the same kind of library exception, and no line number is attached. `lineNumber` is available at that point, so the information exists and is lost.

A quieter problem is that the `stoi` family converts the leading digits and ignores the rest. `3x` becomes 3, and `1O`, with a letter O, becomes 1. A check with such a typo probably looks at the wrong cell and reports a mismatch there, or even passes. I want the whole word to be a number before anything uses it.

I could wrap each access in a helper that throws a better message. That would touch every branch that needs an argument, and each call would have to repeat the argument's name. The `known` list in `checkOne` suggests something better, since it is already a table of verbs consulted before the branches. If I give each verb its argument names, one function can judge any statement, and the same data can show how the statement is written.

So `formOf` holds one `Form` per verb, with the names that the header's description of the format uses. `argumentError` compares a statement with its form and returns either an empty text or the complete message. The table takes over the job of `known`, because keeping two lists of verbs would invite them to drift apart. The text "unknown statement" stays as it is and is now issued from `check`.

The two groups of statements need different treatment, which is why `Form` has the `setUp` flag. A wrong set-up statement means that the run would not be the one the author wanted, so the loop throws at once. A wrong check is left for `check`, which reports it and lets later checks run, as now. I throw a `std::runtime_error` instead of returning a `Result` because `runScenario` probably already turns exceptions into failed results with its own introduction, and that introduction should remain.

Take `text 3 "Score"` on line 7, where the column is forgotten. Today the message is `expect:7: cannot read statement text (`, followed by whatever the library's exception says, perhaps just `stoi`. With the table, `3` is accepted as ROW and `Score` is refused, so the parentheses contain `COLUMN cannot be "Score"; the form is text ROW COLUMN "..."`. The beginning of the message is unchanged, so anything that looks for it still finds it.

For a set-up example, take a bare `status` on line 4. The head of the loop passes it on today without any examination. With the new condition, the exception reads `expect:4: cannot read statement status (N is missing; the form is status N)`. `status 0x` is refused too, with `N cannot be "0x"`, whereas the conversion alone would take it as 0.

The "frame" statement needs additional care, because later checks depend on it. When `frame lsat` throws today, the handler has no step that clears the selection, so the following checks probably read the frame chosen earlier and add misleading messages. The new code sets `frame_` to null before it reports such a statement. The word `last` has to remain valid, so this argument has its own kind, `FrameNumber`, which accepts either that word or a number.

Judging the arguments first also changes which message wins. A `text` statement that lacks an argument and also has no selected frame is now reported as unreadable, not as lacking a frame. I think that is the better order, since the statement has to be corrected in any case. A number too large for an `int` is refused as well, because `isNumber` uses `stoi` and treats its range exception as a refusal. The wording "cannot be" fits both that case and a word that is no number.

I do not want to refuse what is valid today. `sample`, `programs` and `created` have no required arguments in the table, and `created` without names has a meaning of its own: the run may create nothing. Words beyond the required ones are not examined either. A minus sign still passes, because `stoi` accepts it and `frame -1` needs it. The `try` block in `check` stays, since file checks can still throw file system errors, and I rewrite the comment above it, which would otherwise blame `at()` and `stol`.

The last place concerns an "expect" file that is not there. A missing file probably reads as empty text, so the author is told `expect: no run statement`, although there is no file in which to put one. I keep that sentence and append the path with `is missing` when the file does not exist. Looking for the file at this point is enough, because without it there can be no `run` statement and `program` is certainly empty.

Tests should pin down a missing argument and a non-number for one set-up statement and one check, each with its line number, and a number with trailing characters. Another should place a valid check after an unreadable check and confirm that both are processed. A further one should select a frame, follow it with `frame lsat` and a text check, and expect that check to report that no frame is selected. `frame last`, `frame -1` and a bare `created` should still be accepted, and a folder without "expect" should give a message that contains both the old sentence and the path.

@@ -192,6 +192,85 @@
     return dir.string();
 }
 
+// What may stand as an argument: any word, a whole number, or what selects a frame.
+enum class Kind { Word, Number, FrameNumber };
+
+// An argument that its statement cannot do without, named as in scenario.h.
+struct Argument {
+    std::string name;
+    Kind kind = Kind::Word;
+};
+
+// How a statement is written. Set-up statements are acted on while "expect" is read; the others
+// are checks, which wait for the run.
+struct Form {
+    std::string verb;
+    bool setUp = false;
+    std::vector<Argument> arguments;
+};
+
+// The form of the statement that `verb` begins, or null when there is none. A new verb needs an
+// entry here as well as its branch; a check without a branch could pass unchecked.
+const Form* formOf(const std::string& verb) {
+    static const std::vector<Form> forms = {
+        {"sample", true, {}},
+        {"run", true, {{"PROGRAM"}}},
+        {"without", true, {{"PROGRAM"}}},
+        {"env", true, {{"NAME=VALUE"}}},
+        {"mkdir", true, {{"DIR"}}},
+        {"remove", true, {{"NAME"}}},
+        {"status", true, {{"N", Kind::Number}}},
+        {"programs", true, {}},
+        {"file", false, {{"NAME"}}},
+        {"unchanged", false, {{"NAME"}}},
+        {"absent", false, {{"NAME"}}},
+        {"created", false, {}},
+        {"stderr", false, {{"\"...\""}}},
+        {"frame", false, {{"N|last|-K", Kind::FrameNumber}}},
+        {"program", false, {{"NAME"}}},
+        {"event", false, {{"TEXT"}}},
+        {"text", false, {{"ROW", Kind::Number}, {"COLUMN", Kind::Number}, {"\"...\""}}},
+        {"colours", false, {{"ROW", Kind::Number}, {"COLUMN", Kind::Number}, {"\"...\""}}},
+        {"sound", false, {{"\"...\""}}},
+        {"cursor", false, {{"ROW,COLUMN,on|off"}}},
+    };
+    for (const Form& form : forms) {
+        if (form.verb == verb) return &form;
+    }
+    return nullptr;
+}
+
+// The whole word must be the number: stoi by itself would read 3x as 3.
+bool isNumber(const std::string& word) {
+    try {
+        size_t end = 0;
+        static_cast<void>(std::stoi(word, &end));
+        return end == word.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Says which argument of statement `w` is missing or wrong; empty when all can be read.
+std::string argumentError(const Form& form, const std::vector<std::string>& w) {
+    std::string written = form.verb;
+    for (const Argument& argument : form.arguments) written += " " + argument.name;
+    for (size_t i = 0; i < form.arguments.size(); ++i) {
+        const Argument& argument = form.arguments[i];
+        std::string wrong;
+        if (i + 1 >= w.size()) {
+            wrong = " is missing";
+        } else if (argument.kind != Kind::Word && !isNumber(w[i + 1]) &&
+                   !(argument.kind == Kind::FrameNumber && w[i + 1] == "last")) {
+            wrong = " cannot be \"" + w[i + 1] + "\"";
+        }
+        if (!wrong.empty())
+            return "cannot read statement " + form.verb + " (" + argument.name + wrong +
+                   "; the form is " + written + ")";
+    }
+    return "";
+}
+
 // Holds the check statements against what the run left: its files, the names it created and its
 // frames. The statements depend on their order, because "frame" selects the frame that later text,
 // colour, cursor, sound, program and event checks read.
@@ -205,10 +284,18 @@
           frames_(std::move(frames)),
           created_(std::move(created)) {}
 
-    // A statement with a missing or malformed argument throws from at() or stol; caught here, it
-    // fails by itself and the later ones still run. `w` must hold at least the verb, which the
-    // reader ensures by skipping empty lines.
+    // A statement that is unknown, cannot be read or throws, as a file check may, fails by itself
+    // and the later ones still run. `w` must hold at least the verb, which the reader ensures by
+    // skipping empty lines.
     void check(const std::vector<std::string>& w, int line, Result& result) {
+        const Form* form = formOf(w[0]);
+        if (!form) return fail(result, line, "unknown statement " + w[0]);
+        const std::string wrong = argumentError(*form, w);
+        if (!wrong.empty()) {
+            // The checks after an unreadable "frame" must not read the frame chosen before it.
+            if (w[0] == "frame") frame_ = nullptr;
+            return fail(result, line, wrong);
+        }
         try {
             checkOne(w, line, result);
         } catch (const std::exception& e) {
@@ -239,14 +326,6 @@
         const std::string& verb = w[0];
         // Passed to fail() to have the whole frame shown with no row marked.
         const Mark noMark;
-        // An unknown word must be caught here: further down it would be reported as lacking a
-        // frame or, with one selected, pass without a check. A new verb needs an entry here as
-        // well as its branch.
-        static const std::vector<std::string> known = {"file",   "unchanged", "absent",  "stderr",
-                                                       "frame",  "program",   "event",   "sound",
-                                                       "cursor", "text",      "colours", "created"};
-        if (std::find(known.begin(), known.end(), verb) == known.end())
-            return fail(result, line, "unknown statement " + verb);
         if (verb == "file") {
             compareFile(w.at(1), folder_ / "expected" / w.at(1), line, result);
         } else if (verb == "unchanged") {
@@ -362,6 +441,14 @@
         ++lineNumber;
         std::vector<std::string> w = words(line);
         if (w.empty()) continue;
+        // A set-up statement that cannot be read ends the scenario here, as the run would not be
+        // the one asked for. Checks are left to the Checker, which goes on after a bad one.
+        const Form* form = formOf(w[0]);
+        if (form && form->setUp) {
+            const std::string wrong = argumentError(*form, w);
+            if (!wrong.empty())
+                throw std::runtime_error("expect:" + std::to_string(lineNumber) + ": " + wrong);
+        }
         if (w[0] == "sample") {
             if (!fs::is_directory(sampleDir))
                 return {false,
@@ -417,7 +504,13 @@
     env.push_back("PROCTOR_KEYS=" + (folder / "keys").string());
     env.push_back("PROCTOR_TRANSCRIPT=" + (work / "transcript.txt").string());
     env.push_back("PROCTOR_PROGRAM_LOG=" + (work / "programs.txt").string());
-    if (program.empty()) return {false, {"expect: no run statement"}};
+    if (program.empty()) {
+        std::string message = "expect: no run statement";
+        // A missing file has read as an empty one.
+        const fs::path source = folder / "expect";
+        if (!fs::exists(source)) message += "; " + source.string() + " is missing";
+        return {false, {message}};
+    }
 
     std::string bin = binDir;
     if (!withoutPrograms.empty()) {
